AddArrowSolid goes wrong when an arrow is shorter than 2.5 times its head size. The shaft then runs backwards from the origin, and the cone starts behind the origin. A short arrow should lie between its origin and its tip, as a smaller head with the same proportions and no shaft. An arrow without a positive length should write nothing.

Shading is also unreliable. Normals are not unit length, the cone's slope changes with the arrow's size, and the shaft and cone base wind against their normals. All arrows need unit outward normals and matching winding. Arrows with room for a shaft should keep their dimensions.

AddArrowSolid models an arrow along the local z axis and places it with a frame made from direction. The head is always 2.5 * size high, and the shaft gets whatever is left, so h = length - 2.5f * size. Nothing checks that anything is left. The draw target passes a length and a head size separately, and in a vector plot a short vector beside a normal head size is an ordinary input. Whether that caller limits the head size beforehand still has to be checked, but this function should not depend on it.

Take length 0.2 and size 0.2. The head height is 0.5, so h is -0.3. The shaft's sides run from z = 0 down to z = -0.3, and the base of the cone lies at z = -0.3 with radius 0.2. Only the tip is right, at -0.3 + 0.5 = 0.2. The solid is 0.5 long where 0.2 was asked for, and more than half of it lies behind the origin.

There are two ways to make such an arrow fit. One keeps the radius and flattens the cone to the available length, but very short arrows then become discs, and a disc hardly shows a direction. The other scales the head down as a whole. I choose the second, because the result still looks like an arrowhead and the change is continuous: at exactly 2.5 * size the full head already takes up the whole length.

FitArrow makes that decision. If length is greater than the full head height, the head keeps the radius size and the shaft gets the difference, as now. Otherwise the radius is length / 2.5 and the shaft length is 0. For the 0.2 and 0.2 input, the cone has radius 0.08, its base at z = 0 and its tip at z = 0.2.

A shaft of length 0 would be five quads without area, so the shaft is written only when h is positive. A short arrow therefore yields one set of facets instead of two, which anything counting shell lists will notice. The boundary case, length equal to 2.5 * size, also loses its shaft, but there the present sides have no area anyway.

A length of zero or less has no sensible arrow. Today, length 0 still draws a full cone behind the origin, with its tip on the origin. I let the function return early in that case. The test is written as !(length > 0.0f), so a NaN length is refused too and does not reach the coordinates.

The second group of faults is in the normals. The shaft passes each corner's own x and y as its normal, so the vector points outward but its length is the shaft radius, 0.25 * size. For length 1 and size 0.1 that is 0.025. The cone's rim normals have the opposite problem: their radial part is already 1 and the axial part comes on top, so they are slightly too long. A toolkit that shades with the vectors as given would light the two parts very differently.

The cone's axial part is wrong as well. For a cone of radius R and height H, the outward normal is proportional to (cos, sin, R / H). The present slope is size * size / height, which carries an extra factor of size. With size 0.1 and height 0.25 it is 0.04 instead of 0.4, and it would shift if the same model were exported in other units. Because the head's proportions are fixed, the right value is the constant 1 / kHeadHeightPerRadius, which is 0.4 for both full and shrunken heads.

I make the normals unit length inside Turn, after the rotation. Doing it there covers the shaft, the cone and the base in one step, and it does not depend on the frame's own scale. NormalizeVector3f is available from VectorMath.h and leaves only vectors shorter than FLT_EPSILON alone, and the arrow produces none of those. At the tip, each segment now uses the direction halfway between its two edges instead of the mean of two vectors, since that mean is shorter than 1 and would tilt the result once the slope is correct.

The winding does not agree across the parts. The cone's sides step clockwise seen from the tip, and their corner order gives an outward facet. The shaft steps the other way with bottom, top, top, bottom corners, and its cross product points inward, against its normals. The base goes rim, centre, rim in the same clockwise direction, which faces into the cone while its normal is (0, 0, -1). If a viewer relies on winding for culling or for two-sided lighting, it would treat those facets as back faces.

The cone's side order is already right, so I keep it and bring the others into line. Around gives clockwise directions to both the shaft and the head. With that, the shaft's existing corner order faces outward, and the base only needs its two rim points swapped. The first two corners of the shaft stay at the same rim angle, and the tip stays the second corner of each side triangle.

Around also closes the ring exactly. The shaft currently builds its angle by repeated addition, and the head evaluates a full turn, so the last facet ends at an angle close to 2 pi whose sine need not be exactly zero. Taking the step modulo the count makes the final edge reuse the values of the first edge, which closes the seam. For arrows that keep their shaft, coordinates may therefore differ by float rounding, but not in their dimensions.

The counts 20 and 42 are written by hand today, and a comment warns that the second one must follow the segment count. CArrowPart collects placed corners and their normals together and derives the vertex count from what it holds. It still passes mode 1 with per-vertex normals. The arrow keeps five shaft sides and seven head segments, now as named constants, so a full arrow still has 20 shaft vertices and 42 head vertices. The shaft's tail at the origin stays open as it is now, because closing it would add facets to ordinary arrows and is a separate decision.

Tests should pin the 0.2 and 0.2 case: one facet set of 42 points, every point between 0 and 0.2 along the direction, and a rim radius of 0.08. The 1.0 and 0.1 case should keep 20 and 42 points, with the cone's base at 0.75 and its tip at 1. In both cases each normal should have length 1 within float tolerance, and each facet's cross product should have a positive dot product with its normals. Length 0 should write nothing. A slanted direction is worth including, because it also exercises the turning of the normals.

@@ -4,8 +4,8 @@
  * to the toolkit in one InsertFacets call; segments go through CurveLines instead. A normal mode
  * runs through the facet functions: 1 takes supplied normals, 2 computes them and 0 sends none.
  * AddColourBands applies these functions to each level of a section with that level's colour, and
- * AddArrowSolid generates its own vertices and normals first. A null body makes the functions do
- * nothing.
+ * AddArrowSolid generates its own vertices and normals first, from measures that it fits to the
+ * arrow's length. A null body makes the functions do nothing.
  */
 #include "post/export/EDrawingsFacets.h"
 
@@ -22,6 +22,15 @@
 namespace {
 
 const float kBlack[3] = {0.0f, 0.0f, 0.0f};
+
+const float kPi = 3.14159265358979f;
+
+// The form of the arrow solid. Its other measures follow from the head's radius, so that a smaller
+// head keeps its proportions.
+const int32_t kShaftSides = 5;
+const int32_t kHeadSegments = 7;
+const float kShaftRadiusPerHeadRadius = 0.25f;
+const float kHeadHeightPerRadius = 2.5f;
 
 eDPt3d Point(const float* p) { return eDPt3d{p[0], p[1], p[2]}; }
 
@@ -165,11 +174,13 @@
   }
 }
 
-// A direction turned by the column-major frame `m`.
+// A direction turned by the column-major frame `m` and made unit length.
 void Turn(const double m[16], float x, float y, float z, std::vector<float>* out) {
-  out->insert(out->end(), {static_cast<float>(m[0] * x + m[4] * y + m[8] * z),
-                           static_cast<float>(m[1] * x + m[5] * y + m[9] * z),
-                           static_cast<float>(m[2] * x + m[6] * y + m[10] * z)});
+  float turned[3] = {static_cast<float>(m[0] * x + m[4] * y + m[8] * z),
+                     static_cast<float>(m[1] * x + m[5] * y + m[9] * z),
+                     static_cast<float>(m[2] * x + m[6] * y + m[10] * z)};
+  NormalizeVector3f(turned);
+  out->insert(out->end(), turned, turned + 3);
 }
 
 // Column-major frame `m` applied to p, then moved to `origin`.
@@ -177,6 +188,60 @@
   return eDPt3d{m[0] * x + m[4] * y + m[8] * z + origin[0], m[1] * x + m[5] * y + m[9] * z + origin[1],
                 m[2] * x + m[6] * y + m[10] * z + origin[2]};
 }
+
+// A unit vector at right angles to the arrow's axis, in the local frame.
+struct AxisNormal {
+  float x;
+  float y;
+};
+
+// Direction `step` of `count` equal steps around the axis, clockwise seen from the tip. Step
+// `count` gives exactly step 0 again, so the last facet of a ring meets the first without a gap.
+AxisNormal Around(int32_t step, int32_t count) {
+  const float angle = -2.0f * kPi * static_cast<float>(step % count) / static_cast<float>(count);
+  return AxisNormal{std::cos(angle), std::sin(angle)};
+}
+
+struct ArrowShape {
+  float headRadius;
+  float shaftLength;  // 0 when the head takes up the whole length
+};
+
+// A head of radius `size` with the shaft filling the rest of the length. When there is no rest, the
+// arrow is a head alone, scaled down until its height is the length.
+ArrowShape FitArrow(float length, float size) {
+  const float height = kHeadHeightPerRadius * size;
+  if (length > height) return ArrowShape{size, length - height};
+  return ArrowShape{length / kHeadHeightPerRadius, 0.0f};
+}
+
+// The corners of the arrow's shaft or head with a normal each. They are given in the local frame
+// and stored as placed.
+class CArrowPart {
+ public:
+  CArrowPart(const double frame[16], const float origin[3], int32_t corners) : m_frame(frame), m_origin(origin) {
+    m_points.reserve(3 * static_cast<size_t>(corners));
+    m_normals.reserve(3 * static_cast<size_t>(corners));
+  }
+  // Adds a corner and its normal together, which keeps the two arrays parallel. The normal may have
+  // any length; Turn makes it a unit vector.
+  void Corner(float x, float y, float z, float nx, float ny, float nz) {
+    const eDPt3d p = Place(m_frame, m_origin, x, y, z);
+    m_points.insert(m_points.end(), {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
+    Turn(m_frame, nx, ny, nz, &m_normals);
+  }
+  // Writes the corners as facets of `corners` each, with one normal per vertex.
+  void Write(eDBody* body, int32_t corners, const float rgb[3]) const {
+    const int32_t count = static_cast<int32_t>(m_points.size() / 3);
+    FlatFacets(body, corners, count, m_points.data(), m_normals.data(), rgb, 1, true);
+  }
+
+ private:
+  const double* m_frame;
+  const float* m_origin;
+  std::vector<float> m_points;
+  std::vector<float> m_normals;
+};
 
 }  // namespace
 
@@ -314,62 +379,50 @@
 
 // The arrow is modelled along the local z axis from the origin and then placed by the frame made
 // from direction. Shaft and head together measure length, and size is the radius of the head's
-// base.
+// base. An arrow too short for a head of that size is a smaller head without a shaft, and one
+// without a positive length is not written.
 void AddArrowSolid(eDBody* body, const float origin[3], const float direction[3], float length, float size,
                    const float rgb[3]) {
-  if (body == nullptr || origin == nullptr || direction == nullptr) return;
+  if (body == nullptr || origin == nullptr || direction == nullptr || !(length > 0.0f)) return;
   double frame[16] = {};
   BuildFrameMatrix(frame, direction, nullptr, nullptr);
-  const float pi = 3.14159265358979f;
-  // Shaft: five flat sides, each point with its outward radial normal;
-  // normals turn with the arrow, so that lighting sees the placed shape.
-  const float r = 0.25f * size, h = length - 2.5f * size;
-  std::vector<float> shaft, shaftNormals;
-  float a = 0.0f;
-  for (int k = 0; k < 5; ++k) {
-    const float b = a + 2.0f * pi / 5.0f;
-    const float side[12] = {r * std::cos(a), r * std::sin(a), 0.0f, r * std::cos(a), r * std::sin(a), h,
-                            r * std::cos(b), r * std::sin(b), h,    r * std::cos(b), r * std::sin(b), 0.0f};
-    for (int v = 0; v < 4; ++v) {
-      const eDPt3d p = Place(frame, origin, side[3 * v], side[3 * v + 1], side[3 * v + 2]);
-      shaft.insert(shaft.end(), {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
-      // The shaft's axis is the local z axis, so a corner's own x and y already point outward; z
-      // is 0 because the sides run parallel to the axis.
-      Turn(frame, side[3 * v], side[3 * v + 1], 0.0f, &shaftNormals);
+  const ArrowShape shape = FitArrow(length, size);
+  const float r = kShaftRadiusPerHeadRadius * shape.headRadius, h = shape.shaftLength;
+  // Shaft: flat sides, each point with its outward radial normal; normals
+  // turn with the arrow, so that lighting sees the placed shape. Without a
+  // shaft length the sides would have no area, and none are written.
+  if (h > 0.0f) {
+    CArrowPart shaft(frame, origin, 4 * kShaftSides);
+    for (int32_t k = 0; k < kShaftSides; ++k) {
+      const AxisNormal a = Around(k, kShaftSides), b = Around(k + 1, kShaftSides);
+      // Up one edge and down the next one clockwise, so that the side faces outward as its normals
+      // do. Their z is 0 because the sides run parallel to the axis.
+      shaft.Corner(r * a.x, r * a.y, 0.0f, a.x, a.y, 0.0f);
+      shaft.Corner(r * a.x, r * a.y, h, a.x, a.y, 0.0f);
+      shaft.Corner(r * b.x, r * b.y, h, b.x, b.y, 0.0f);
+      shaft.Corner(r * b.x, r * b.y, 0.0f, b.x, b.y, 0.0f);
     }
-    // The next side starts at exactly the angle where this one ended, so neighbouring sides meet
-    // without a gap.
-    a = b;
-  }
-  // Five sides of four corners make the 20 vertices, each with its own normal, as perVertex
-  // requires.
-  AddQuadFacets(body, 20, shaft.data(), shaftNormals.data(), rgb, 1, true);
+    shaft.Write(body, 4, rgb);
+  }
   // Head: a side and a base triangle per segment, lifted by the shaft.
-  const float height = 2.5f * size;
-  std::vector<float> head, headNormals;
-  // Adds a vertex and its normal together, which keeps the two arrays parallel. Only the position
-  // is raised by h; the normal is just turned.
-  auto put = [&](float x, float y, float z, float nx, float ny, float nz) {
-    const eDPt3d p = Place(frame, origin, x, y, z + h);
-    head.insert(head.end(), {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
-    Turn(frame, nx, ny, nz, &headNormals);
-  };
-  const float slope = size * size / height;
-  for (int k = 0; k < 7; ++k) {
-    const float a0 = -2.0f * pi * k / 7.0f, a1 = -2.0f * pi * (k + 1) / 7.0f;
-    const float x0 = size * std::cos(a0), y0 = size * std::sin(a0), x1 = size * std::cos(a1), y1 = size * std::sin(a1);
-    put(x0, y0, 0.0f, std::cos(a0), std::sin(a0), slope);
-    // The tip belongs to all seven segments and has no single normal, so each segment uses the
-    // mean of its two edge directions there.
-    put(0.0f, 0.0f, height, 0.5f * (std::cos(a0) + std::cos(a1)), 0.5f * (std::sin(a0) + std::sin(a1)), slope);
-    put(x1, y1, 0.0f, std::cos(a1), std::sin(a1), slope);
+  const float radius = shape.headRadius;
+  // A cone's normal rises by radius / height for each unit outward, whatever the arrow's size.
+  const float slope = 1.0f / kHeadHeightPerRadius;
+  CArrowPart head(frame, origin, 6 * kHeadSegments);
+  for (int32_t k = 0; k < kHeadSegments; ++k) {
+    const AxisNormal a = Around(k, kHeadSegments), b = Around(k + 1, kHeadSegments);
+    // The tip belongs to all segments and has no single normal, so each segment uses the direction
+    // halfway between its two edges there.
+    const AxisNormal middle = Around(2 * k + 1, 2 * kHeadSegments);
+    head.Corner(radius * a.x, radius * a.y, h, a.x, a.y, slope);
+    head.Corner(0.0f, 0.0f, length, middle.x, middle.y, slope);
+    head.Corner(radius * b.x, radius * b.y, h, b.x, b.y, slope);
     // The base repeats the rim points instead of sharing them, because there they need a normal
     // along the axis, pointing back toward the shaft.
-    put(x0, y0, 0.0f, 0.0f, 0.0f, -1.0f);
-    put(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f);
-    put(x1, y1, 0.0f, 0.0f, 0.0f, -1.0f);
-  }
-  // Seven segments of two triangles make 7 * 6 = 42 vertices; a different segment count must
-  // change this number too.
-  AddTriangleFacets(body, 42, head.data(), headNormals.data(), rgb, 1, true);
-}
+    // They come in the opposite order to the side's, so that the base faces that way too.
+    head.Corner(radius * b.x, radius * b.y, h, 0.0f, 0.0f, -1.0f);
+    head.Corner(0.0f, 0.0f, h, 0.0f, 0.0f, -1.0f);
+    head.Corner(radius * a.x, radius * a.y, h, 0.0f, 0.0f, -1.0f);
+  }
+  head.Write(body, 3, rgb);
+}
